When the card list is put in order by surname, first name or company, readCardList makes lower-cased copies of all three names of every card. Most comparisons are settled by the name the user chose, so on a large card file much of that memory and copying is wasted. The sort should hold far less text per card and look at the other two names only when the chosen one ties. The resulting order must stay exactly as it is: ties, upper and lower case, accented letters and the final card-number rule included.

The comment at the top of the file speaks of sorting small keys, but the keys are not small. Each Key holds first, second and third as separate std::string objects, plus the card number and the index. The loop fills all three strings with lowerAscii copies for every card, whichever order was chosen. The names already sit in the ListedCard that index points at, so the sort briefly carries a second, lower-cased set of every name in the list.

The field widths show what that can cost. The cards table allows 30 characters for a first name, 25 for a surname and 70 for a company, so one key can hold up to 125 characters of copied text. On a common 64-bit library a std::string object probably takes 32 bytes, which makes a Key about 112 bytes before any heap allocation for longer names. With one string and one index it would be about 40 bytes.

Most of that text is rarely used. std::tie compares first, then goes on to second only when the first strings are equal, and to third only when both are equal. In a surname list, two cards with different surnames are settled by first alone. The other two strings matter only among cards that share a surname, or that have none.

I want to keep what the present code gets right. Its comment says that lower-casing happens once per card and not at each comparison, and that is worth keeping for the deciding name, because every comparison reads it. So Key keeps first as a lower-cased string and index as the way back to the card. The card number leaves the key too, since it is the last tie-break and can be read from the card.

There are two obvious alternatives. One is to sort bare indices and fold letters in every comparison; that saves the most memory, but it gives up the prepared deciding name and follows two indices into cards even when the names differ in the first letter. The other is to join the three names into one string with a separator. That still copies everything, and it gives the right order only if the separator never occurs in a name, which stored rows written by another program may not guarantee.

For the ties I need a comparison that gives the same answer as comparing two lowerAscii copies, but without making them. Calling lowerAscii on both names inside the comparator would be shorter, but it would build temporary strings on every tie. That hurts most in a surname list with many company-only cards, where every blank surname ties with every other. compareLowered therefore walks the two strings and applies the single-character lowerAscii to each pair of bytes.

The sign of char is the detail that could go wrong here. std::string orders its characters as unsigned bytes, while a plain char may be signed. Take two cards with surname "Lie" and first names "Zoe" and "Østen" in a surname list. The present code compares "zoe" with "Østen" unchanged, and the first bytes are 0x7A and 0xC3, so Zoe comes first. If compareLowered compared signed chars, 0xC3 would be -61 and Østen would move ahead. Converting both bytes to unsigned char before comparing keeps Zoe first.

Length is the other detail. When one name is the beginning of the other, std::string puts the shorter one first, so "Ann" precedes "Anna". compareLowered finds no difference in the three shared bytes and then decides by size, which gives the same result. An empty name has no shared bytes at all and comes before any non-empty one, as it does today.

An ordinary case shows the keys themselves. Suppose the reader delivers card 3 "Ann SMITH", card 5 "Olav Berg" and card 7 "ann Smith", all without a company, and the order is surname. Today the keys hold "smith", "ann", "" with card 3; "berg", "olav", "" with card 5; and "smith", "ann", "" with card 7. The list comes out as 5, 3, 7. With the smaller keys they are "smith" with index 0, "berg" with index 1 and "smith" with index 2. Berg is settled by the key alone. The two Smiths tie, compareLowered returns 0 for "Ann" against "ann" and for the two blank companies, and card number 3 goes before 7. The list is again 5, 3, 7.

Something now has to say which names an order uses, both when the keys are filled and when a tie is settled. A small struct of pointers to ListedCard members does that, chosen once by namesOf before the keys are built. This also takes the switch out of the loop, where it runs for every card and repeats the push_back three times. I keep it as a switch over CardListOrder without a default, so a compiler that warns about unhandled enumerators can still point at a value added later. cardNo shares the company result as it does now, and it never matters, because card-number order returns before any key is made.

The comparator now reads cards while std::sort runs, which is safe because the sort moves only the keys and the cards stay put until it has finished. The ordering is still strict, since equal names fall through to a plain less-than on the card number. The include of the tuple header goes because std::tie is no longer used, and the utility header takes its place for the std::move calls that remain. The opening comment should also say what a key now holds.

The print command passes the user's chosen order to readCardList and should notice no difference in the list. Tests should pin exactly that for surname, first name and company order. Useful cases are names that differ only in letter case, a tie settled by the second name and another by the third, a name that is the beginning of another, and a non-ASCII letter in a tie-breaking name. A group of cards with a blank deciding name, and two cards alike in all three names, would cover the deeper ties and the card-number rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole cards table through the bulk reader into plain records, then orders them by
- * sorting small keys that point back at the records. Card-number order skips the sort and keeps
+ * sorting small keys, each one lower-cased name and the place of its record; the other names are
+ * read in the records, and only where keys tie. Card-number order skips the sort and keeps
  * the reader's sequence. A read that fails leaves the list empty, with the reader's explanation in
  * error.
  */
@@ -11,12 +12,32 @@
 #include "transfer/tableread.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 // CARDS fields 2..12 as the reader hands them.
 enum Text : std::size_t { firstName, surname, company, tel, address, city, province, postalCode, country, notes, title };
+
+// The names an order goes by: first decides, and second and third settle its ties.
+using Name = std::string ListedCard::*;
+struct NameOrder {
+    Name first, second, third;
+};
+
+NameOrder namesOf(CardListOrder order)
+{
+    switch (order) {
+    case CardListOrder::surname:
+        return {&ListedCard::surname, &ListedCard::firstName, &ListedCard::company};
+    case CardListOrder::firstName:
+        return {&ListedCard::firstName, &ListedCard::surname, &ListedCard::company};
+    case CardListOrder::company:
+    case CardListOrder::cardNo:   // keeps the reader's order, so its names are never used
+        break;
+    }
+    return {&ListedCard::company, &ListedCard::surname, &ListedCard::firstName};
+}
 
 // Blank address lines are dropped, so a card has from none to four of them.
 ListedCard listed(const bulkload::CardValues& values)
@@ -37,6 +58,23 @@
         if (!line->empty())
             card.address.push_back(*line);
     return card;
+}
+
+// Below, at or above 0 as a comes before, with or after b: what comparing lowerAscii of both
+// gives, without making the two copies.
+int compareLowered(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string compares its bytes: UTF-8 sequences come after ASCII.
+        const auto x = static_cast<unsigned char>(store_text::lowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(store_text::lowerAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -74,36 +112,29 @@
     if (order == CardListOrder::cardNo)
         return stOk;   // the reader's own order
 
-    // Lower-cased names are made once per card here, not at each comparison; index is the card's
-    // place in cards.
+    const NameOrder names = namesOf(order);
+    // Every comparison needs the deciding name, so it is lower-cased once per card here; the rest
+    // is read in the card itself when that name ties. index is the card's place in cards.
     struct Key {
-        std::string first, second, third;
-        std::int32_t cardNo;
+        std::string first;
         std::size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const ListedCard& c = cards[i];
-        using store_text::lowerAscii;
-        switch (order) {
-        case CardListOrder::surname:
-            keys.push_back({lowerAscii(c.surname), lowerAscii(c.firstName), lowerAscii(c.company), c.cardNo, i});
-            break;
-        case CardListOrder::firstName:
-            keys.push_back({lowerAscii(c.firstName), lowerAscii(c.surname), lowerAscii(c.company), c.cardNo, i});
-            break;
-        case CardListOrder::company:
-        // Card-number order has returned above, so only company order gets here.
-        case CardListOrder::cardNo:
-            keys.push_back({lowerAscii(c.company), lowerAscii(c.surname), lowerAscii(c.firstName), c.cardNo, i});
-            break;
-        }
+        keys.push_back({store_text::lowerAscii(cards[i].*names.first), i});
     }
     // The card number comes last because std::sort does not keep equal elements in order: "Smith"
     // on card 7 and "SMITH" on card 3, otherwise alike, list as 3, 7.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.first, a.second, a.third, a.cardNo) < std::tie(b.first, b.second, b.third, b.cardNo);
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (const int byFirst = a.first.compare(b.first); byFirst != 0)
+            return byFirst < 0;
+        const ListedCard& left = cards[a.index];
+        const ListedCard& right = cards[b.index];
+        for (const Name name : {names.second, names.third})
+            if (const int byName = compareLowered(left.*name, right.*name); byName != 0)
+                return byName < 0;
+        return left.cardNo < right.cardNo;
     });
     std::vector<ListedCard> sorted;
     sorted.reserve(cards.size());
